`LICE_CombinePixels2Clamp` saturates its results in the copy modes, but in multiply mode, with or without source alpha, it still stores only the low 8 bits. A source channel or weight outside the usual range can therefore turn a pixel that should be white dark, or one that should be black bright. Callers pick this entry point precisely because their values may run out of range.

Multiply through the clamping entry point should store 0 for results below 0 and 255 for results above 255, even for very large channel values. `LICE_CombinePixels2` and in-range results should stay as they are.

`LICE_CombinePixels2` and `LICE_CombinePixels2Clamp` both go through `CombineInPlace`, and they differ only in the template arguments they pass. Those arguments are four combiners, `Clobber`, `Copy`, `SourceCopyFull` and `SourceCopy`, and all of them serve the copy operation. Any other operation lands in the `default` branch, which asks `LICE_WithBlitCombiner` for a combiner and runs it. That branch has no knowledge of which entry point was called, so the clamping twin gets the same combiner there as the plain one.

For several operations this does no harm, because the add, dodge and overlay combiners in the header clamp their own results. Multiply is different. The header selects `_LICE_CombinePixelsMulNoClamp` for it, which shifts the product right by 16 and keeps the low 8 bits. That is exact for channels in 0..255 and weights in 0..256, but the clamping entry point exists for values beyond those ranges.

Two inputs show the effect at weight 256. With a destination channel of 255 and a source channel of 300, the product is 255 * 76800 = 19584000, and shifting gives 298. Today 42 is stored, so a channel that should be saturated becomes dark; with clamping it becomes 255. With a destination of 200 and a source of -20, the product is -1024000 and the shift gives -16. Today 240 is stored, whereas the clamped result is 0.

The header also has `_LICE_CombinePixelsMulClamp`, and passing it would be the shortest route. However, it computes the product in `int`, and a source channel of 100000 at weight 256 against a destination of 200 gives 5120000000, which does not fit. The tests already call the clamping entry point with 100000 and -100000 in copy mode, so multiply should tolerate such values as well. I therefore write a local `MultiplyClamp` on top of `LICE_ChannelwiseCombiner` that uses the same formula in `long long`. The weight is limited to `LICE_WEIGHT_LIMIT` in magnitude before any plain multiply runs, so even an extreme `int` channel leaves the 64-bit product far from overflow.

Source alpha needs its own form, because the weight is first scaled by the source alpha value and a source alpha of 0 must leave the pixel alone. `MultiplySourceAlphaClamp` does both and then hands over to `MultiplyClamp`. For example, weight 256 with alpha 127 gives an effective weight of 128. A source of 300 over a destination of 255 then yields 276, which is stored as 20 today and becomes 255.

For the selection I extend the existing pattern: `CombineInPlace` takes two more combiners, `Multiply` and `SourceMultiply`, and gets a case for each multiply mode ahead of `default`. Clamping the source channels before dispatch would be less code, but it would change the answer. A source of 300 at weight 128 is meant to contribute more than 255 does, and the copy path clamps the result, not the input. The plain entry point passes `_LICE_CombinePixelsMulNoClamp` and its source-alpha counterpart, which should be exactly what `LICE_WithBlitCombiner` picks for these modes, so its output should not move.

In-range input gives the same value under both rules. A destination of 200, a source of 100 and weight 128 give 139 before and after, since the product lies between 0 and 0x1000000 and only the shift applies. Operations other than copy and multiply still reach the `default` branch, so I leave their behaviour alone, including HSV adjust, which does not use the multiply formula at all.

A test should pin the 300 and -20 cases at weight 256 through `LICE_CombinePixels2Clamp`, the source-alpha case with alpha 127, and a channel of 100000 that must give 255 over a destination of 200. It should also check that alpha 0 with source alpha leaves the pixel untouched. Finally, it should compare both entry points over in-range channels and weights 1 to 256 in the two multiply modes, where they must agree.

@@ -9,9 +9,28 @@
   C::doPix(dest, r, g, b, a, w);
 }
 
-// Selection shared by LICE_CombinePixels2 and its clamping twin. Plain copy
-// at w <= 0 writes nothing; everything else follows LICE_Blit's choice.
-template <class Clobber, class Copy, class SourceCopyFull, class SourceCopy>
+// The multiply formula with every result clamped. Computed in 64 bits so
+// that, as in the clamping copy, any int channel value is safe.
+struct MultiplyClamp : LICE_ChannelwiseCombiner<MultiplyClamp> {
+  static inline int mix(int d, int s, int w) {
+    const long long t = d * ((long long)s * w + (256 - w) * 256);
+    return t < 0 ? 0 : (t >= 0x1000000 ? 255 : (int)(t >> 16));
+  }
+};
+
+// a = 0: nothing; otherwise MultiplyClamp with the weight scaled by a.
+struct MultiplySourceAlphaClamp {
+  static inline void doPix(LICE_pixel_chan* d, int r, int g, int b, int a, int w) {
+    if (a == 0) return;
+    MultiplyClamp::doPix(d, r, g, b, a, LICE_SourceAlphaWeight(w, a));
+  }
+};
+
+// Selection shared by LICE_CombinePixels2 and its clamping twin, which differ
+// in the copy and multiply combiners they pass. Plain copy at w <= 0 writes
+// nothing; everything else follows LICE_Blit's choice.
+template <class Clobber, class Copy, class SourceCopyFull, class SourceCopy, class Multiply,
+          class SourceMultiply>
 void CombineInPlace(LICE_PackedPixel* dest, int r, int g, int b, int a, int w, int mode) {
   if (!dest || w == 0) return;
   if (w > LICE_WEIGHT_LIMIT) w = LICE_WEIGHT_LIMIT;
@@ -29,6 +48,12 @@
         SourceCopyFull::doPix(d, r, g, b, a, w);
       else
         SourceCopy::doPix(d, r, g, b, a, w);
+      return;
+    case LICE_COMBINE_MULTIPLY:
+      Multiply::doPix(d, r, g, b, a, w);
+      return;
+    case LICE_COMBINE_SOURCE_ALPHA | LICE_COMBINE_MULTIPLY:
+      SourceMultiply::doPix(d, r, g, b, a, w);
       return;
     default:
       LICE_WithBlitCombiner(mode, w, [&](auto tag) {
@@ -61,11 +86,13 @@
 void LICE_CombinePixels2(LICE_PackedPixel* dest, int r, int g, int b, int a, int w, int mode) {
   CombineInPlace<_LICE_CombinePixelsClobberNoClamp, _LICE_CombinePixelsCopyNoClamp,
                  _LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp,
-                 _LICE_CombinePixelsCopySourceAlphaNoClamp>(dest, r, g, b, a, w, mode);
+                 _LICE_CombinePixelsCopySourceAlphaNoClamp, _LICE_CombinePixelsMulNoClamp,
+                 _LICE_CombinePixelsMulSourceAlphaNoClamp>(dest, r, g, b, a, w, mode);
 }
 
 void LICE_CombinePixels2Clamp(LICE_PackedPixel* dest, int r, int g, int b, int a, int w, int mode) {
   CombineInPlace<_LICE_CombinePixelsClobberClamp, _LICE_CombinePixelsCopyClamp,
                  _LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp,
-                 _LICE_CombinePixelsCopySourceAlphaClamp>(dest, r, g, b, a, w, mode);
+                 _LICE_CombinePixelsCopySourceAlphaClamp, MultiplyClamp,
+                 MultiplySourceAlphaClamp>(dest, r, g, b, a, w, mode);
 }
